The strided real-to-real tests compare the output values at their stride, but nothing checks the reals between or after them. A routine that writes into those gaps, which belong to the caller, passes today. The strided and in-place cases should fail when a transform changes any real of the output region that is not one of its n outputs.

`run_r2r` reads the result only through `relative_rms_error_reals` with the stride `l.os`, so it looks at n reals of `out` and ignores the others. The one check on memory is the `memcmp` that gives `input_unchanged`. That check covers `a`, and `StridedAndInPlace` waives it when `l.in_place` is set. A stray store into a gap of `b`, or into a gap of `a` during an in-place run, therefore goes unnoticed. Strided callers often keep other data in those gaps, for example the neighbouring columns of a matrix, so this is a real part of what a strided layout promises.

The arrays need known contents before the transform. At present `b` is never loaded, so there is nothing to compare its gaps with. The gaps of `a` are zero, because `reals_at_stride` fills them that way, and a stray zero would look the same as an untouched gap. I give every gap the value 7. It is exact in both precisions and lies outside the sample range of [-1, 1). Comparing with a saved copy of the output array would also work, but it would need a different copy for in-place runs and would still miss a stray zero there. With a marker, one loop serves both cases, because an in-place layout has equal strides and so the gaps of the input are also the gaps of the output.

Take n = 7 with `is` = 2 and `os` = 3, where `reals` is 19. The outputs sit at indices 0, 3, 6 and so on up to 18, which leaves 12 gaps. If a routine also stored something at index 1, the present lines would still report a small error and an unchanged input, so the case would pass. With the marker, index 1 no longer holds 7, `gaps_unchanged` is false and the case fails. With strides 3 and 1 at the same length, the outputs fill indices 0 to 6, and indices 7 to 18 are the reals that must survive. The test for an output position therefore needs the limit on the element number as well as the remainder.

Changing the gaps of the input does not weaken `input_unchanged`, since the marked vector is both what is loaded into `a` and what `memcmp` compares with. A NaN written into a gap is caught too, because it compares unequal to the marker. At unit strides `reals` equals n, so there are no gaps and the result is trivially true. For that reason I put the expectation only in the strided test.

The early return for a missing plan needs a value for the new member, and false suits it, as it does for `input_unchanged`. I expect the current routines to pass, because the engine's `output_view` addresses each output as a single real at the plan's output stride. Whether every kind stores only through it still has to be confirmed by running the strided cases in both precisions.

@@ -39,6 +39,8 @@
 struct r2r_outcome {
     double error;
     bool input_unchanged;
+    // Whether the reals between and after the outputs kept the values they had before the run.
+    bool gaps_unchanged;
     std::string name;
     // The routine is kept so it can be compared with the active kernel set's routine for the kind.
     execute_routine execute;
@@ -47,6 +49,16 @@
 // Reals spanned by n values at stride: (n − 1)·stride + 1.
 size_t extent(size_t n, int stride) {
     return (n - 1) * static_cast<size_t>(stride) + 1;
+}
+
+// Fills the reals that hold no element; exact in both precisions and outside the sample range.
+constexpr real gap_marker = 7;
+
+// Whether real i holds one of n elements at stride. For example, n = 2 at stride 3 has its
+// elements at 0 and 3 only.
+bool holds_element(size_t i, size_t n, int stride) {
+    const size_t step = static_cast<size_t>(stride);
+    return i % step == 0 && i / step < n;
 }
 
 std::string where(size_t n, int kind, const r2r_layout& l) {
@@ -61,8 +73,11 @@
     // example, n = 7 with is = 2 and os = 3 spans max(13, 19) = 19 reals, or 10 values.
     const size_t reals = std::max(extent(n, l.is), extent(n, l.os));
     engine_array a((reals + 1) / 2), b((reals + 1) / 2);
-    const std::vector<real> input = reals_at_stride<real>(x, static_cast<size_t>(l.is), reals);
+    std::vector<real> input = reals_at_stride<real>(x, static_cast<size_t>(l.is), reals);
+    for (size_t i = 0; i < reals; ++i)
+        if (!holds_element(i, n, l.is)) input[i] = gap_marker;
     a.load(input);
+    b.load(std::vector<real>(reals, gap_marker));
     real* out = l.in_place ? a.reals() : b.reals();
     const guru_dim dim{static_cast<int>(n), l.is, l.os};
     // Unit strides go through the 1d planner; any other layout goes through a rank-1 guru plan
@@ -70,13 +85,18 @@
     plan_guard p{l.is == 1 && l.os == 1
                      ? QTX_PUBLIC(plan_r2r_1d)(dim.n, a.reals(), out, kind, 0)
                      : QTX_PUBLIC(plan_guru_r2r)(1, &dim, 0, nullptr, a.reals(), out, &kind, 0)};
-    if (p.plan == nullptr) return {1e9, false, "no plan", nullptr};
+    if (p.plan == nullptr) return {1e9, false, false, "no plan", nullptr};
     QTX_PUBLIC(execute)(p.plan);
     // Checks the whole loaded input region byte for byte, so an out-of-place transform may not
     // write into its input.
     const bool unchanged = std::memcmp(a.reals(), input.data(), reals * sizeof(real)) == 0;
+    // Every real that is not an output must still hold the marker. In place the strides are
+    // equal, so the gaps marked in the input are the gaps of the output.
+    bool gaps_unchanged = true;
+    for (size_t i = 0; i < reals; ++i)
+        if (!holds_element(i, n, l.os) && out[i] != gap_marker) gaps_unchanged = false;
     return {relative_rms_error_reals(out, reference_r2r<real>(x, kind), static_cast<size_t>(l.os)),
-            unchanged, p.record()->name, p.record()->execute};
+            unchanged, gaps_unchanged, p.record()->name, p.record()->execute};
 }
 
 // One case per kind and length.
@@ -125,6 +145,7 @@
         const r2r_outcome got = run_r2r(n, kind, l, 3);
         EXPECT_LE(got.error, r2r_bound(n)) << where(n, kind, l);
         EXPECT_TRUE(l.in_place || got.input_unchanged) << where(n, kind, l);
+        EXPECT_TRUE(got.gaps_unchanged) << where(n, kind, l);
     }
 }
 
